The two receive paths of the lobby benchmark are hard to compare by reading. The styx path hands its apply work to named conversions, while the Protocol Buffers path spells out the whole conversion inside its innermost loops. Each path also writes the same loop over parameters twice, once for snapshots and once for updates. Please simplify this so that both paths show the same short steps for a record and each parameter loop exists once. The work measured must stay the same: same values decoded, same setters in the same order, same record counts, same lobby contents.

The benchmark is only worth something if the styx path and the Protocol Buffers path do comparable work for each record, and a reader checks that by holding the two functions side by side. At present that is awkward. In `styxReceive` a snapshot is applied with one statement, `lobby[e.tableId] = tableInfoFromSnapshot(e)`. In `protoReceive` the same step is a block that creates a `TableInfo`, assigns six members, loops over the parameters and moves the result into the lobby.

There is also plain duplication inside each function. `styxReceive` has two copies of the loop that passes `styx::decode_param_value(p)` to `benchmark::DoNotOptimize`, one over `e.params` and one over `e.changed`. `protoReceive` has two copies of the loop that calls `info.setParam(p.name(), valueOf(p))`, one over `e.params()` and one over `e.changed()`. If one copy changed and the other did not, snapshots and updates would silently be measured under different rules.

The cause is that the styx side can lean on the program's own converters, `tableInfoFromSnapshot` and `make_table_info_updates`, while the generated messages have no such converters. The benchmark therefore has to supply that conversion itself, and it does so inline. The comment in the snapshot block already calls the code a counterpart to `tableInfoFromSnapshot`, so the natural step is to make it a function that can be compared with that converter directly.

I add `tableInfoFromMessage`, which takes a `benchlobby::TableSnapshot` and returns the finished record, and `applyUpdate`, which takes a `TableInfo` and a `benchlobby::TableUpdate`. Both use a small `setParams` for the parameter loop. On the styx side, `decodeValues` takes a `styx::param_list` and holds the decode-only loop. After that, each branch inside the entry loops states what happens to a record in a line or a few.

I considered one generic receive function for both codecs, with the packet types and accessors as template arguments. The field access differs too much for that: styx entries expose members such as `e.tableId`, while the messages have accessor functions such as `e.table_id()`. A set of adapters would be longer than what it replaces, and it would hide the very work the benchmark is meant to show. Helpers for the parts that really repeat are enough.

I also leave the styx update branch's apply code where it is. It fetches the record, calls `applyUpdates` with the result of `make_table_info_updates`, and sets the seat count, which is already brief and has no second copy. The Protocol Buffers update differs in that it contains two loops of its own, one for changed and one for removed parameters, so it gains more from a name.

Take a snapshot message with table id 7, capacity 4, seated 2 and one parameter `SPEED` with the number 10000. Today the block sets `info.id` to 7, `info.capacity.seats` to 4, `info.capacity.seated` to 2 and `info.value.players` to 4, calls `setParam("SPEED", 10000)`, and stores the record under key 7. With the new code `tableInfoFromMessage` makes the same assignments and the same call, and the caller stores the result under `e.table_id()`, which is again 7.

Now take an update for table 7 with seated 3, a changed `SPEED` of 5000 and the removed key `BONUS_TABLE`. Today the code looks up the record, calls `setParam` for `SPEED`, then `resetParam` for `BONUS_TABLE` with `defaultTableInfo()`, and finally sets the seat count to 3. `applyUpdate` receives `lobby[e.table_id()]` by reference and performs those three steps in that order. The order matters in principle, since a key that appeared in both lists must end up reset, so I keep it exactly.

One detail deserves care, which is the moment at which the lobby gains an entry. Today the snapshot record is complete before `lobby[info.id]` runs, so a value that makes `setParam` raise leaves the lobby without a new entry. In `lobby[e.table_id()] = tableInfoFromMessage(e)` the right operand of the assignment is evaluated before the left one since C++17, and the file's use of nested designs such as `std::span` in its headers already requires a later standard. The behaviour in that case therefore does not change.

Because this is a benchmark, I also have to think about cost. `tableInfoFromMessage` returns a local by value, so it is either constructed in place or moved, and the assignment into the map is still a move. No string or record is copied that was not copied before. The helpers are small and local, so the compiler can probably inline them, and any remaining call is tiny beside the string conversions. I have not measured this, so a comparison of the timings before and after is worth doing.

The decode-only passes keep their present meaning. For styx, each parameter's value is still decoded and handed to `DoNotOptimize`, and the comment explaining why moves to `decodeValues`, where it covers snapshots and updates alike. For Protocol Buffers, a pass without `apply` still walks the entries and does nothing with them, because parsing has already produced the values. The statements that add the entry counts to `records` are untouched, so the totals cannot move.

A check of this work should pin down equivalence rather than speed. The useful case is a stream holding a snapshot and then an update for the same table, with one changed and one removed parameter, received with `apply` through each path. The two resulting `TableInfo` records should compare equal through the existing `operator==`, and both paths should report the same number of records. Those results hold today if the two conversions agree, and the restructured code must give the same ones.

@@ -240,6 +240,14 @@
 
 using Lobby = std::unordered_map<qint32, TableInfo>;
 
+// What a pass without `apply` does with a parameter list: each value is decoded and kept from the
+// optimizer, so the read is not dropped.
+void decodeValues(const styx::param_list& params)
+{
+    for (const styx::param_entry& p : params)
+        benchmark::DoNotOptimize(styx::decode_param_value(p));
+}
+
 // Our receive path: frames from the reads, records from the frames; with `apply`, the
 // records into the lobby as the manager's handlers and a lobby model make them.
 std::int64_t styxReceive(const std::vector<std::uint8_t>& bytes, bool apply, Lobby& lobby)
@@ -255,13 +263,10 @@
                 const auto packet = styx::read<styx::table_snapshot_list_packet>(r);
                 for (const auto& e : packet.entries) {
                     if (apply) {
-                        // Snapshots replace the whole entry. Without apply, each parameter's value
-                        // is still decoded and kept from the optimizer, so the read is not
-                        // dropped.
+                        // Snapshots replace the whole entry.
                         lobby[e.tableId] = tableInfoFromSnapshot(e);
                     } else {
-                        for (const auto& p : e.params)
-                            benchmark::DoNotOptimize(styx::decode_param_value(p));
+                        decodeValues(e.params);
                     }
                 }
                 records += std::int64_t(packet.entries.size());
@@ -276,8 +281,7 @@
                         // The seat count is set after the parameter updates, which don't carry it.
                         info.capacity.seated = e.seated;
                     } else {
-                        for (const auto& p : e.changed)
-                            benchmark::DoNotOptimize(styx::decode_param_value(p));
+                        decodeValues(e.changed);
                     }
                 }
                 records += std::int64_t(packet.entries.size());
@@ -295,6 +299,38 @@
     if (p.value_case() == benchlobby::Param::kText)
         return p.text();
     return p.number();
+}
+
+// Sets a message's parameters on the record, in list order.
+void setParams(TableInfo& info, const google::protobuf::RepeatedPtrField<benchlobby::Param>& params)
+{
+    for (const benchlobby::Param& p : params)
+        info.setParam(p.name(), valueOf(p));
+}
+
+// The counterpart to tableInfoFromSnapshot, filled field by field with the same setters; players
+// is taken from capacity.
+TableInfo tableInfoFromMessage(const benchlobby::TableSnapshot& e)
+{
+    TableInfo info;
+    info.id = e.table_id();
+    info.address = QString::fromStdString(e.address());
+    info.name = QString::fromStdString(e.name());
+    info.capacity.seats = e.capacity();
+    info.capacity.seated = e.seated();
+    info.value.players = e.capacity();
+    setParams(info, e.params());
+    return info;
+}
+
+// The counterpart to applying make_table_info_updates: the changed parameters, then the removed
+// ones, and the seat count last.
+void applyUpdate(TableInfo& info, const benchlobby::TableUpdate& e)
+{
+    setParams(info, e.changed());
+    for (const std::string& key : e.removed())
+        info.resetParam(key, defaultTableInfo());
+    info.capacity.seated = e.seated();
 }
 
 // The same for Protocol Buffers: messages behind the same length, cut from the same
@@ -313,32 +349,14 @@
             // unlike styxReceive's throw.
             if (message.has_snapshots()) {
                 for (const benchlobby::TableSnapshot& e : message.snapshots().entries()) {
-                    if (apply) {
-                        // Filled field by field with the same setters, as a counterpart to
-                        // tableInfoFromSnapshot; players is taken from capacity.
-                        TableInfo info;
-                        info.id = e.table_id();
-                        info.address = QString::fromStdString(e.address());
-                        info.name = QString::fromStdString(e.name());
-                        info.capacity.seats = e.capacity();
-                        info.capacity.seated = e.seated();
-                        info.value.players = e.capacity();
-                        for (const benchlobby::Param& p : e.params())
-                            info.setParam(p.name(), valueOf(p));
-                        lobby[info.id] = std::move(info);
-                    }
+                    if (apply)
+                        lobby[e.table_id()] = tableInfoFromMessage(e);
                 }
                 records += message.snapshots().entries_size();
             } else {
                 for (const benchlobby::TableUpdate& e : message.updates().entries()) {
-                    if (apply) {
-                        TableInfo& info = lobby[e.table_id()];
-                        for (const benchlobby::Param& p : e.changed())
-                            info.setParam(p.name(), valueOf(p));
-                        for (const std::string& key : e.removed())
-                            info.resetParam(key, defaultTableInfo());
-                        info.capacity.seated = e.seated();
-                    }
+                    if (apply)
+                        applyUpdate(lobby[e.table_id()], e);
                 }
                 records += message.updates().entries_size();
             }
